The frame tests state what correct help output looks like separately in each test that checks it: the exact text on stdout and exit status 0. The per-command help test also writes its checks out twice, once for the help flag after the command words and once for it before them, reusing one mutable argument list. State the expectation once and make the two flag positions easy to see. A failure in the per-command test should print the argument list that was run. Keep every existing check, including the root help's empty stderr, and add no new expectation about the program.

The rule that help arrives exactly on stdout with exit status 0 is written out in three tests. RootHelpFromEveryRoadToIt compares result.out with kRootHelp and result.exit_code with 0, HelpOnATerminalIsTheSameText makes the same two comparisons, and EveryCommandsHelpIsExact makes them twice in one loop body. That is four copies of one pair of assertions. If the rule is ever sharpened, each copy has to be found and changed, and a missed copy would go on passing quietly with the weaker check.

EveryCommandsHelpIsExact is the awkward one. It builds args from the command words, appends --help, runs, checks, pops the flag off again, inserts -h at the front, assigns a second run to the same result variable and checks again. For the key "notify hook" args is first {"notify", "hook", "--help"}, then {"notify", "hook"}, then {"-h", "notify", "hook"}. The reader has to replay those mutations to learn that only two invocations matter, and result cannot be const because it is reused.

Diagnosis suffers a little as well. The only trace in that loop is the command, so a wrong text for either position of the flag carries the trace "notify hook", and only the line number of the failing assertion separates the two. With the loop's new form the trace is the argument list itself: { "notify", "hook", "--help" } for one run and { "-h", "notify", "hook" } for the other. The command words are part of both lists, so a separate trace of the command would only repeat them, and I drop it.

I put the shared pair of assertions in a small free function, ExpectHelp, which takes a finished RunResult and the expected text. I considered a fixture method that takes the arguments and does the run itself, but the terminal test needs .pty = true, so such a method would need an extra parameter for one caller. Passing the result keeps the question of how the binary is started apart from the question of what it must print. RunBinary already returns a RunResult by value, so each caller can hand its result straight over.

A helper that asserts has one known cost: googletest reports the failure at the line inside the helper, not at the caller. In the root help loop the existing trace already names the argument list. The terminal test makes a single call, so the test name is enough to find it. In the per-command loop the line number was what told the two runs apart, which is why the trace of the argument list has to come with the helper and is not an optional extra. I say so in the comment above ExpectHelp, so that a later caller with several runs knows to add a trace.

Stderr needs care. Only the root help loop, among these three tests, asserts that result.err is empty. It is tempting to move that check into ExpectHelp, but then the per-command and terminal tests would claim something they do not claim today. It is probably true of the program, but that still has to be checked, and it would be a new expectation and not a simplification. So the stderr check stays beside the call in the root help test. It now runs after the exit status check, which makes no difference, because EXPECT_EQ does not stop the test and all three comparisons are still made.

For the two positions of the flag I build flag_last and flag_first as separate vectors, both starting from Words(command), and loop over the pair. For "pair" that gives {"pair", "--help"} and {"-h", "pair"}, the same two lists in the same order as now. The number of runs per command stays at two, and they still share the fixture's sandbox_ as before.

No new test case is called for, since the tests themselves are what changes. What must hold afterwards is that each run still has its stdout compared in full and its exit status compared with 0, and that the terminal run still sets .pty. ExpectHelp sits inside the file's anonymous namespace, so it cannot clash with a helper of the same name elsewhere.

@@ -121,6 +121,13 @@
     return out;
 }
 
+// Help is the exact text on stdout with exit status 0. A failure is reported at the lines below and
+// not at the caller, so a test that checks several runs must trace the argument list of each.
+void ExpectHelp(const support::RunResult& result, const std::string& help) {
+    EXPECT_EQ(result.out, help);
+    EXPECT_EQ(result.exit_code, 0);
+}
+
 // Each test gets a fresh Sandbox, so no state carries over between tests. Run fills in only args
 // and leaves every other RunOptions field at its default.
 class Frame : public ::testing::Test {
@@ -142,29 +149,24 @@
         // with any failure.
         SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = Run(args);
-        EXPECT_EQ(result.out, kRootHelp);
+        ExpectHelp(result, kRootHelp);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, 0);
     }
 }
 
 TEST_F(Frame, EveryCommandsHelpIsExact) {
     for (const auto& [command, help] : kCommandHelp) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = Words(command);
-        // First form: the help flag after the command words, for example {"notify", "test",
-        // "--help"}.
-        args.push_back("--help");
-        auto result = Run(args);
-        EXPECT_EQ(result.out, help);
-        EXPECT_EQ(result.exit_code, 0);
-        // -h before the words asks for the same help.
-        args.pop_back();
-        // For "notify hook" this gives {"-h", "notify", "hook"}.
-        args.insert(args.begin(), "-h");
-        result = Run(args);
-        EXPECT_EQ(result.out, help);
-        EXPECT_EQ(result.exit_code, 0);
+        // The help flag asks for the same text after the command words and before them: for
+        // "notify hook" the lists are {"notify", "hook", "--help"} and {"-h", "notify", "hook"}.
+        std::vector<std::string> flag_last = Words(command);
+        std::vector<std::string> flag_first = flag_last;
+        flag_last.push_back("--help");
+        flag_first.insert(flag_first.begin(), "-h");
+        for (const auto& args : {flag_last, flag_first}) {
+            // The list holds the command words too, so it names both the command and the form.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ExpectHelp(Run(args), help);
+        }
     }
 }
 
@@ -205,9 +207,7 @@
 // Same args as the plain run, but stdout is a terminal. The help text must not change with the
 // kind of output.
 TEST_F(Frame, HelpOnATerminalIsTheSameText) {
-    const auto result = RunBinary(sandbox_, RunOptions{.args = {"--help"}, .pty = true});
-    EXPECT_EQ(result.out, kRootHelp);
-    EXPECT_EQ(result.exit_code, 0);
+    ExpectHelp(RunBinary(sandbox_, RunOptions{.args = {"--help"}, .pty = true}), kRootHelp);
 }
 
 // Each list is unusual for a flag parser: an empty word, a bare "--", a lone "-", "--=", stray
